When data.json holds a number that cannot be written back as it was read, or nests too deeply, the writer refuses with a message that does not say where the offending value stands. In a large database the user cannot tell what to correct. The message should also name the nearest object member around that value, if the written value contains one, and otherwise read as it does today.

`refuseUnwritable` receives only the double, so its two messages can describe the number but not its location. For an integer beyond 64 bits the user does not even see the value, because the reader keeps it as NaN. The advice that follows is to turn the number into text by adding quotation marks, which is hard to act on without knowing where to look. The `TooDeep` message in `appendValue` has the same gap: it gives the limit and nothing about the place.

`appendValue` already walks through every member, so it can hand down a pointer to the `key_value_pair` it is inside. The object case passes the address of the current member, and the array case passes on whatever it was given, so a number in a list is attributed to the member that holds the list. A small `placeText` turns the pointer into one sentence and is shared by the three messages. The cost for ordinary values is one more pointer argument per call, and the name is converted to a `QString` only when something is refused.

I considered building a full path with list positions. However, `serialise` is also called on parts of the database, such as a single entry's value or its tags, and a path starting there would look complete while leaving out the outer levels. The nearest member is a true statement wherever the writing starts. When a list or a number is written alone, the pointer stays null, `placeText` returns an empty string and the message keeps its present wording. A pointer rather than a bare name also keeps a member whose name is the empty string distinct from having no member at all.

Take `{"mark_all": [1e400]}`. Today the message says that a number read as Infinity is beyond what can be saved exactly, then goes straight to the advice. With the change, `位置：成员“mark_all”之内。` stands between those two parts. For `{"mark": {"a.txt": [1e400]}}` the sentence names `a.txt`, not `mark`, since the inner member is the nearer one. The array `[1e400]` written alone gives the same message as now. A name containing `%1` is safe, because it is inserted by the `arg` call inside `placeText`, and the finished sentence is joined on after the other `arg` calls have run.

The new parameter has a default, so the outermost calls need no change, and the error kinds and the conditions for refusing stay as they are. Tests should pin down the named member for the infinite number, for the oversized integer and for nesting beyond `kDeepestNesting`. They should also cover the nearer of two nested members, and a list written alone, whose message must contain no place. The command line's English line probably stays the same, since none of these errors supplies its own English text.

@@ -255,12 +255,23 @@
     return out;
 }
 
+// Says where a refused value stands: in `within`, the nearest member around
+// it, directly or through lists. Empty without one, as when a list is written
+// alone.
+QString placeText(const boost::json::key_value_pair* within) {
+    if (!within)
+        return QString();
+    const auto name = within->key();
+    return QStringLiteral("位置：成员“%1”之内。")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 // A number with a fraction or an exponent is read as the nearest double, and
 // written back in Python's form of that double. Not so an integer beyond 64
 // bits, which a double holds only roughly: the reader keeps it as NaN. Nor
 // infinity (from 1e400), which is not JSON. Both are refused, so that the
 // file keeps them as they stand.
-void refuseUnwritable(double number) {
+void refuseUnwritable(double number, const boost::json::key_value_pair* within) {
     if (std::isfinite(number))
         return;
     const QString keep = QStringLiteral("为了不改动它，这次没有写入任何内容；"
@@ -269,12 +280,12 @@
         throw StoreError(StoreError::Kind::UnwritableNumber,
                          QStringLiteral("data.json 中有一个整数超出了 64 位，程序无法准确保存它，"
                                         "写回时会变样。") +
-                             keep);
+                             placeText(within) + keep);
     throw StoreError(StoreError::Kind::UnwritableNumber,
                      QStringLiteral("data.json 中有一个数字（读作 %1）超出了能准确保存的范围，"
                                     "写回时会变样。")
                              .arg(QString::fromStdString(doubleText(number))) +
-                         keep);
+                         placeText(within) + keep);
 }
 
 // ", " before every member or element but the first.
@@ -296,22 +307,26 @@
     out.push_back(close);
 }
 
-void appendValue(Output& out, const boost::json::value& value, std::size_t depth = 0) {
+// `within` is the nearest member around the value, for the message when it is
+// refused; null while there is none.
+void appendValue(Output& out, const boost::json::value& value, std::size_t depth = 0,
+                 const boost::json::key_value_pair* within = nullptr) {
     if (depth > kDeepestNesting)
         throw StoreError(
             StoreError::Kind::TooDeep,
-            QStringLiteral("数据嵌套太深（超过 %1 层），无法写入。").arg(kDeepestNesting));
+            QStringLiteral("数据嵌套太深（超过 %1 层），无法写入。").arg(kDeepestNesting) +
+                placeText(within));
     switch (value.kind()) {
     case boost::json::kind::object:
         appendItems(out, '{', '}', value.get_object(), [&](const auto& member) {
             appendString(out, member.key());
             out.append(kNameSeparator.data(), kNameSeparator.size());
-            appendValue(out, member.value(), depth + 1);
+            appendValue(out, member.value(), depth + 1, &member);
         });
         break;
     case boost::json::kind::array:
         appendItems(out, '[', ']', value.get_array(),
-                    [&](const auto& element) { appendValue(out, element, depth + 1); });
+                    [&](const auto& element) { appendValue(out, element, depth + 1, within); });
         break;
     case boost::json::kind::string:
         appendString(out, value.get_string());
@@ -323,7 +338,7 @@
         out.append(std::to_string(value.get_uint64()));
         break;
     case boost::json::kind::double_:
-        refuseUnwritable(value.get_double());
+        refuseUnwritable(value.get_double(), within);
         out.append(doubleText(value.get_double()));
         break;
     case boost::json::kind::bool_:
